A mistyped DATABASE path makes the benchmark create an empty database there and exit with 5, the same status as a declaration that is not found. An unusable database should exit with 4 and a missing path should stay uncreated, so that a bad setup is not mistaken for missing data. The usage comment should list the exit statuses.

The only check on the database is `db.open()`, and with the QSQLITE driver that is weak. SQLite creates a file that does not exist, so a wrong path opens successfully as an empty database. A file that is not a database probably opens as well, because SQLite normally puts off reading it until the first statement. The result of `q.prepare` is then ignored, and the final expression turns a failed `q.exec()` and an empty result into the same 5.

Take a DATABASE argument of `typo.db`, with a valid logon and no such file. At present `open()` succeeds, the statement cannot be prepared because there is no `CAB` table, `exec()` fails and the process returns 5, leaving `typo.db` behind. With the new lines `QFile::exists` is false, so the process returns 4 before SQLite is involved. If an empty `typo.db` is already there, the existence check passes, but `prepare` fails and the status is again 4 instead of 5. A good database without the requested RUC still gives 5, and one that holds the row still gives 0.

I considered opening the database read-only, which would also refuse a missing file. That changes how SQLite treats the database, for instance one in WAL mode, and this program is meant to do the plainest open. One existence check leaves the open itself alone and should cost next to nothing beside the password hash. It comes after the logon, so a failed logon still returns 3 whatever the database path is. A directory passes the check, but SQLite should refuse to open it, which is already 4.

Checking `prepare` alone is not enough, because a damaged or locked file can also fail when the first row is fetched. I therefore test `exec()` separately, so 5 is left for a query that ran and found no row. A script that treats 5 as any database failure would notice the difference, so the statuses belong in the usage comment. A test should pin down 4 for a missing path, with no file created, 4 for an empty file, and 5 for an unknown RUC.

@@ -4,6 +4,9 @@
 // with one libcrypto call, opens the database with SQLite and reads the
 // declaration's header row.
 //   bench_bare_open WORKGROUP-FILE USER PASSWORD DATABASE RUC
+// It exits with 0 when the row was read, 2 on a wrong number of arguments,
+// 3 when the logon fails, 4 when the database is missing or cannot be read,
+// and 5 when the database holds no such declaration.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -46,16 +49,23 @@
         return 2;
     if (!logsOn(args[1], args[2], args[3].toUtf8()))
         return 3;
+    // SQLite would create a missing file and open it as an empty database.
+    if (!QFile::exists(args[4]))
+        return 4;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(args[4]);
     if (!db.open())
         return 4;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT * FROM CAB WHERE Tip_doc_d = ? AND Doc_id_d = ? AND "
-                             "periodo = ? AND Formulario = ?"));
+    // A file that is no database, or has no CAB, may open and fail only here.
+    if (!q.prepare(QStringLiteral("SELECT * FROM CAB WHERE Tip_doc_d = ? AND Doc_id_d = ? AND "
+                                  "periodo = ? AND Formulario = ?")))
+        return 4;
     q.addBindValue(6);
     q.addBindValue(args[5]);
     q.addBindValue(QStringLiteral("2001"));
     q.addBindValue(QStringLiteral("0935"));
-    return q.exec() && q.next() ? 0 : 5;
+    if (!q.exec())
+        return 4;
+    return q.next() ? 0 : 5;
 }
